A single call can remove a node and also list the removal of that node's connections. Today the nodes go first, so each of those connection records warns that an end cannot be found and counts as a failure, although the link is gone as asked. Connection removals that name a node leaving in the same call should be judged against the graph before any node goes, and take effect once. Naming an already removed node for removal again should succeed. When a modification or disconnection fails because this call took the node, the message should say so.

The operation calls RemoveNodes, then RemoveConnections, then ModifyNodes on one run, and each step works directly on the graph that the previous step left behind. A request is written as a whole, though, by someone who looked at the graph before any of it happened. Where two records of one request concern the same node, the later step meets a graph the author never saw.

The most common case is probably a node removed together with its links. RemoveNodes takes node A. RemoveConnections then reaches the record A.then to B.execute, and FindNode answers null for A. RemoveConnection adds "Could not find source node for disconnection: A" and calls Fail. Everything the request asked for has happened, yet the result contains a warning and NumFailed is 1.

Two smaller cases have the same cause. A second remove record for A ends in "Node A not found" and a failure, although the first record did exactly what was wanted. A modify record for A also ends in "Node A not found", which is a true failure, but the text suggests a wrong id when in fact the request contradicts itself.

The cheapest fix would be to treat any connection with a vanished end as done. I do not want that, because the pins have gone with the node. A misspelt pin name or a wrong id at the other end would then be reported as a success. RemoveConnection already makes those checks, and it can make them properly as long as both nodes stand.

So I carry out the affected connection records before the nodes go. RemoveNodes first collects Leaving, the nodes that remove records name and for which FindObstacle gives an empty text. It then passes each connection removal with an end in Leaving to RemoveConnection, and only after that does it run the existing loop over the node records. A node that has to stay is not in Leaving, so its connections are handled in the later step as they are now.

Swapping the two steps entirely would look simpler, but the order is set by the caller, and it would also move every unrelated connection ahead of the node removals. Limiting the early pass to records that name a leaving node keeps the rest of the order as it is. For those records the messages do change place: the connection is reported before the node.

RemoveConnections must then not handle the same records a second time. The class declaration stays as it is, so I have no new member in which to remember them, but the answer can be worked out again. NodeIds is built on the first lookup and still holds the nodes that stood then. A remove record whose indexed node is no longer valid therefore identifies a node that has left, and any connection with an end among those nodes was already dealt with in RemoveNodes.

Both passes resolve the ends through the index instead of comparing the id texts. A request may name a node by its full id in one record and by a short id in another, and a text comparison would miss that. FindNode would also be wrong for the later check, because once a node has gone it falls back to FindNodeByGuid, which may find another node with the same short id. Using the index means a connection id keeps the meaning it had before the nodes went.

The test for a vanished node already exists inside FindNode, as a found pointer that fails IsValid. I move it into IsGone and let FindNode use it, so that lookup, skipping and messages share one definition. This relies on FBlueprintEditorUtils::RemoveNode leaving the node invalid, which the existing fallback relies on too; it is worth confirming with a test.

In RemoveNode I consult IsGone only when FindNode has found nothing, so the short id fallback keeps its present effect there. The repeated record gets a success message and returns before Touch and before any removal. It does not raise NodesRemoved, since the node was counted when it went. With two remove records for A, the run now reports one removal and one note that A was already removed, with NumFailed at 0 where it was 1.

For failures that remain failures I only extend the text. "Node A not found" becomes "Node A not found (removed by this call)" when IsGone holds, and the two disconnection warnings get the same ending. The disconnection ending matters for nodes that no remove record names but that disappear along with something else, as a state's transition probably does. The existing wording stays as a prefix, so anything that searches for it still matches, and a plain wrong id gives the same text as today.

Take the first example under the new lines, with A.then linked to B.execute. Leaving holds A, so RemoveConnection runs while the link stands and, provided DisconnectPins succeeds, reports "Connection removed from A.then to B.execute". ConnectionsRemoved goes up by one, and so does NumLinksRemoved because the link really stood. Then A is removed, RemoveConnections skips the record, and NumFailed is 0. If the record names an unknown target instead, the warning about the target and the failure appear, which is right.

If both ends are leaving, the record is still handled once, because the early pass walks the connections and not the nodes. If the request contains no removals, Leaving and Gone stay empty, and HasEndAmong answers false without using the index, which may not exist at that point. A removed graph gives the same result, since FindNode answers null there. The early pass also touches B, just as any connection removal touches both its ends.

Tests should pin down the combined request with the link standing, including the counts and the absence of failures, and the same request with both nodes removed. They should also cover a bad id at the other end, a repeated removal, and a modify record for a removed node, which must still fail and carry the longer message. One more case should remove a protected node such as a function entry together with one of its links: the node is refused, and the link is still removed in RemoveConnections.

@@ -2,7 +2,9 @@
  * Carries out the node and link steps of an FModifyRun: removing nodes and connections, modifying
  * nodes, refusing additions and following changed signatures. Each record finds its node by id
  * through an FNodeIdIndex that is built on the first lookup. A missing node or a refused change
- * becomes a warning and a counted failure, and the loop goes on with the next record. Touched
+ * becomes a warning and a counted failure, and the loop goes on with the next record; only a
+ * repeated removal of a node that this run already took is no failure. Connection removals that
+ * name a leaving node are carried out before any node goes, while its pins still stand. Touched
  * nodes are noted both in the shared ModifiedNodeIds set and in the run's FTouchedReads. Removed
  * custom events and changed parameter lists are gathered during a step's loop and handled once
  * after it.
@@ -102,6 +104,50 @@
 	}
 	return true;
 }
+
+/** Whether the id meant a node that stood at the first lookup and that has been removed since. */
+static bool IsGone(const TUniquePtr<FNodeIdIndex>& Ids, const FString& Id)
+{
+	// The index is not rebuilt during a run, so it still answers with the node that stood at
+	// first. Without an index no id was looked up yet, and no node is known to have gone.
+	const UEdGraphNode* const Node = Ids ? Ids->Find(Id) : nullptr;
+	return Node && !IsValid(Node);
+}
+
+/** What a message about a missing node ends with; empty when the run did not take the node. */
+static FString GetMissingReason(const TUniquePtr<FNodeIdIndex>& Ids, const FString& Id)
+{
+	// Tells a request that contradicts itself from one that names a wrong id.
+	return IsGone(Ids, Id) ? FString(TEXT(" (removed by this call)")) : FString();
+}
+
+/** The nodes that remove records name and that have gone. */
+static TSet<UEdGraphNode*> GatherGone(
+	const TUniquePtr<FNodeIdIndex>& Ids, const FModifyRun::FBPGraphModification& Request)
+{
+	TSet<UEdGraphNode*> Gone;
+	for (const FBPNodeModification& Record : Request.Nodes)
+	{
+		// A node that had to stay is still valid and is left out, and so is an id that never
+		// found a node.
+		if (Record.Action == EBPNodeAction::Remove && IsGone(Ids, Record.NodeGuid))
+		{
+			Gone.Add(Ids->Find(Record.NodeGuid));
+		}
+	}
+	return Gone;
+}
+
+/** Whether the connection starts or ends at one of the nodes, which were found through the index. */
+static bool HasEndAmong(const TSet<UEdGraphNode*>& Nodes, const TUniquePtr<FNodeIdIndex>& Ids,
+	const FBPConnectionModification& Record)
+{
+	// The index is asked rather than FindNode, so an id means the same node before and after the
+	// removals. Nodes are compared and not id texts, because a short and a full id can name the
+	// same node. An empty set needs no index, which may not exist then.
+	return !Nodes.IsEmpty()
+		&& (Nodes.Contains(Ids->Find(Record.SourceNodeGuid)) || Nodes.Contains(Ids->Find(Record.TargetNodeGuid)));
+}
 } // namespace ModifyRunSteps
 
 UEdGraphNode* FModifyRun::FindNode(const FString& Id)
@@ -116,9 +162,9 @@
 	{
 		NodeIds = MakeUnique<FNodeIdIndex>(*Graph);
 	}
-	UEdGraphNode* const Node = NodeIds->Find(Id);
 	// A node that has gone since may have left its short id to another one.
-	return Node && !IsValid(Node) ? FBlueprintMatchingUtils::FindNodeByGuid(Graph, Id) : Node;
+	return ModifyRunSteps::IsGone(NodeIds, Id) ? FBlueprintMatchingUtils::FindNodeByGuid(Graph, Id)
+											   : NodeIds->Find(Id);
 }
 
 void FModifyRun::Touch(UEdGraphNode& Node)
@@ -131,6 +177,29 @@
 
 void FModifyRun::RemoveNodes()
 {
+	// The nodes that will go are gathered first, while every id still finds its node. A node that
+	// has to stay is left out; its record is refused in RemoveNode.
+	TSet<UEdGraphNode*> Leaving;
+	for (const FBPNodeModification& Record : Request.Nodes)
+	{
+		UEdGraphNode* const Node = Record.Action == EBPNodeAction::Remove ? FindNode(Record.NodeGuid) : nullptr;
+		if (Node && ModifyRunSteps::FindObstacle(*Node, Record.NodeGuid).IsEmpty())
+		{
+			Leaving.Add(Node);
+		}
+	}
+	// A link goes with its node, and afterwards neither its pins nor its other end could be
+	// checked. Connection removals that name a leaving node are therefore carried out now, and
+	// RemoveConnections passes over them. For example, removing A, B and the link from A to B
+	// handles the link once, here.
+	for (const FBPConnectionModification& Record : Request.Connections)
+	{
+		if (Record.Action == EBPConnectionAction::Remove
+			&& ModifyRunSteps::HasEndAmong(Leaving, NodeIds, Record))
+		{
+			RemoveConnection(Record);
+		}
+	}
 	// Only remove records are handled here; modify and add records are left to later steps.
 	for (const FBPNodeModification& Record : Request.Nodes)
 	{
@@ -151,6 +220,14 @@
 void FModifyRun::RemoveNode(const FBPNodeModification& Record)
 {
 	UEdGraphNode* const Node = FindNode(Record.NodeGuid);
+	if (!Node && ModifyRunSteps::IsGone(NodeIds, Record.NodeGuid))
+	{
+		// What was asked for is already the case, so this is no failure. The node is not counted
+		// again either.
+		Result.AddSuccessMessage(
+			FString::Printf(TEXT("Node %s was already removed by this call"), *Record.NodeGuid));
+		return;
+	}
 	// A missing node and a node that must stay both become one warning and one failure, and
 	// nothing is removed.
 	const FString Obstacle = Node ? ModifyRunSteps::FindObstacle(*Node, Record.NodeGuid)
@@ -183,9 +260,14 @@
 
 void FModifyRun::RemoveConnections()
 {
+	// Records with an end among the removed nodes were carried out in RemoveNodes, before the
+	// nodes went. The set is empty when no node was removed, and then every remove record is
+	// handled here.
+	const TSet<UEdGraphNode*> Gone = ModifyRunSteps::GatherGone(NodeIds, Request);
 	for (const FBPConnectionModification& Record : Request.Connections)
 	{
-		if (Record.Action == EBPConnectionAction::Remove)
+		if (Record.Action == EBPConnectionAction::Remove
+			&& !ModifyRunSteps::HasEndAmong(Gone, NodeIds, Record))
 		{
 			RemoveConnection(Record);
 		}
@@ -222,9 +304,13 @@
 	UEdGraphNode* const Target = Source ? FindNode(Record.TargetNodeGuid) : nullptr;
 	if (!Target)
 	{
+		// An end can also have gone along with another node, without a remove record of its own.
+		// The message then says that this call took it.
 		Result.AddWarningMessage(Source
-				? FString::Printf(TEXT("Could not find target node for disconnection: %s"), *Record.TargetNodeGuid)
-				: FString::Printf(TEXT("Could not find source node for disconnection: %s"), *Record.SourceNodeGuid));
+				? FString::Printf(TEXT("Could not find target node for disconnection: %s%s"), *Record.TargetNodeGuid,
+					*ModifyRunSteps::GetMissingReason(NodeIds, Record.TargetNodeGuid))
+				: FString::Printf(TEXT("Could not find source node for disconnection: %s%s"), *Record.SourceNodeGuid,
+					*ModifyRunSteps::GetMissingReason(NodeIds, Record.SourceNodeGuid)));
 		Fail();
 		return;
 	}
@@ -252,6 +338,8 @@
 	// Also where no link stood, as the warning before says: what was asked for is the case.
 	Result.AddSuccessMessage(FString::Printf(TEXT("Connection removed from %s.%s to %s.%s"), *Record.SourceNodeGuid,
 		*Record.SourcePinName, *Record.TargetNodeGuid, *Record.TargetPinName));
+	// A record comes here once, either from RemoveNodes ahead of a leaving node or from
+	// RemoveConnections, so nothing is counted twice.
 	// ConnectionsRemoved counts every handled record, but NumLinksRemoved and bChanged count only
 	// links that really stood. For example, one record naming a standing link and one naming none
 	// give ConnectionsRemoved 2 and NumLinksRemoved 1.
@@ -280,7 +368,11 @@
 	const TSharedRef<FJsonObject> Failure = MakeShared<FJsonObject>();
 	if (!Node)
 	{
-		Failure->SetStringField(TEXT("message"), FString::Printf(TEXT("Node %s not found"), *Record.NodeGuid));
+		// Removals run before modifications, so a request that asks for both on one node fails
+		// here. The message names that reason instead of leaving the id to look wrong.
+		Failure->SetStringField(TEXT("message"),
+			FString::Printf(TEXT("Node %s not found%s"), *Record.NodeGuid,
+				*ModifyRunSteps::GetMissingReason(NodeIds, Record.NodeGuid)));
 		Result.AddWarningMessage(ModifyRunSteps::ToText(Failure));
 		Fail();
 		return;
